The prefix renaming benchmark only measures the easiest situation: the prefix table holds nothing but the prefix in use, and the folder holds no file already named with it. The whole table goes back to "Prefix.txt" for each number used, and a taken name costs a further number, so both situations can be far slower than what we see today. Please measure renaming with many other prefixes in the table, and renaming where the next numbers are already taken in the folder. The present benchmarks keep their names and arguments, and a run that does not use the expected numbers must report an error.

BM_RenameWithPrefix creates a fresh temporary folder, a TImgTools on an empty Datas folder, and renames `count` files with the prefix "Vacances". The prefix table therefore starts with no rows and holds one row from the first rename on. MakeFiles is called again before each timed part and begins by removing the folder, so no "Vacances_" file from the previous iteration remains. The benchmark thus times the cheapest state the renaming can be in.

Two costs of the renaming depend on state that this setup never creates. SavePrefixTable writes the whole table, and NextPrefixName writes "Prefix.txt" for each number it uses up, so the cost per file should grow with the number of prefixes stored. In addition, RenameWithPrefix takes another number while the indexed name exists in the file's folder, and each of those numbers is used up as well. A folder that already holds the next names therefore costs table writes that rename nothing.

The two new situations need the same loop as the present one, with a different starting state. I turn the present body into RunPrefixRename, which takes the number of other prefixes and the number of taken names, and three small benchmark functions call it. I considered giving BM_RenameWithPrefix two more arguments, but its entries would then have different names from the present /100 and /1000, and earlier measurements could no longer be matched by name. With a wrapper that passes 0 and 0, those entries stay as they are.

The other prefixes are appended directly to Memd_Prefix and saved once with SavePrefixTable. Calling NextPrefixName once per prefix would write the file for every row just to prepare the run. This setup happens before the loop, so it is not timed. It is skipped when no other prefix is wanted, so the plain case still opens its table inside the first rename as it does now. If the save fails, the benchmark reports it and returns before timing anything.

The taken names need more care, because the prefix's number keeps growing across iterations. Files named from 1 on would only be in the way during the first iteration, and later ones would find every number free. I therefore keep `next`, the first number the coming iteration uses, and create the taken files from there, after MakeFiles has emptied the folder and while the timer is paused. They end in ".jpg" while the sources end in ".JPG", which is fine because RenameWithPrefix looks for the name in any letter case.

Take 100 files and 100 taken names. Today the first iteration can only give the numbers 1 to 100 and uses 100 of them. With the taken files in place, the numbers 1 to 100 are passed over, the files get "Vacances_00101" to "Vacances_00200", and 200 numbers are used. `next` becomes 201, so the second iteration puts its taken files at 201 to 300. For 100 files and 1000 other prefixes, each of the 100 writes covers 1001 rows instead of one.

Counting roRenamed alone would not notice that the taken files were missing, since all the files would still be renamed and the result would simply look fast. I also check that the last item's Target contains the indexed name of `next - 1`, which holds only if every taken number was passed over once. This check builds one short string per iteration inside the timed part, which is negligible beside hundreds of file operations. It applies to the plain case too, where the last number is the count on the first iteration and grows by the count on each later one.

When a check fails, the loop now breaks after SkipWithError, since the library leaves it to the caller to exit a range-based loop, and the present code carries on into PauseTiming after the error. SetItemsProcessed still counts renamed files only, so items per second in the new cases is directly comparable with the plain one: the extra numbers show up as a lower rate. I use 100 files with 100 and 1000 for the second argument, which is enough to show how the cost grows while keeping the run reasonably short.

@@ -1,6 +1,8 @@
 // Renaming a folder of files with a prefix (each number written to "Prefix.txt" as it is used, the
 // names of the folder read once) against plain renames of the same files, in a folder beside the
-// current one (a real disk rather than the memory file system of the temporary folder).
+// current one (a real disk rather than the memory file system of the temporary folder). The prefix
+// renaming is also measured with many other prefixes in the table (the whole table is written for each
+// number) and with the next numbers already taken in the folder (each one is used up and passed over).
 #include "RenameBatch.h"
 #include "ToolsImg.h"
 
@@ -26,22 +28,61 @@
     return files;
 }
 
-void BM_RenameWithPrefix(benchmark::State& state)
+// Adds `count` other prefixes to the table and writes it once.
+bool AddOtherPrefixes(TImgTools& tools, int count)
+{
+    TMemData& table = *tools.Memd_Prefix();
+    for (int i = 0; i < count; ++i) {
+        const int row = table.Append();
+        table.SetString(row, TImgTools::FPref, QStringLiteral("Prefix%1").arg(i));
+        table.SetString(row, TImgTools::FIdx, QStringLiteral("1"));
+    }
+    return tools.SavePrefixTable();
+}
+
+// Makes files that already hold `count` numbers of the prefix, from `first` on.
+void MakeTakenNames(const QString& folder, const QString& prefix, qint64 first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder + QStringLiteral("/") + TImgTools::IndexedName(prefix, first + i) +
+                QStringLiteral(".jpg"));
+        if (f.open(QIODevice::WriteOnly)) f.write("y");
+    }
+}
+
+void RunPrefixRename(benchmark::State& state, int otherPrefixes, int taken)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/rename_bench.XXXXXX"));
     const QString datas = dir.path() + QStringLiteral("/Datas/");
     QDir().mkpath(datas);
     TImgTools tools(datas, QString());
+    if (otherPrefixes > 0 && !AddOtherPrefixes(tools, otherPrefixes)) {
+        state.SkipWithError("prefix table not written");
+        return;
+    }
+    const QString prefix = QStringLiteral("Vacances");
+    qint64 next = 1; // the first number the coming iteration uses
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList files = MakeFiles(dir.path() + QStringLiteral("/f"), count);
+        MakeTakenNames(dir.path() + QStringLiteral("/f"), prefix, next, taken);
         state.ResumeTiming();
-        const TRenameResult r = RenameFiles({files, QStringLiteral("Vacances"), rmPrefix}, tools);
-        if (r.Count(roRenamed) != count) state.SkipWithError("rename failed");
+        const TRenameResult r = RenameFiles({files, prefix, rmPrefix}, tools);
+        next += taken + count;
+        // The last file has the last number only when each taken one was passed over.
+        if (r.Count(roRenamed) != count ||
+            !r.Items.last().Target.contains(TImgTools::IndexedName(prefix, next - 1))) {
+            state.SkipWithError("rename failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RenameWithPrefix(benchmark::State& state) { RunPrefixRename(state, 0, 0); }
+void BM_RenameManyPrefixes(benchmark::State& state) { RunPrefixRename(state, int(state.range(1)), 0); }
+void BM_RenameTakenNumbers(benchmark::State& state) { RunPrefixRename(state, 0, int(state.range(1))); }
 
 void BM_PlainRename(benchmark::State& state)
 {
@@ -64,5 +105,15 @@
 } // namespace
 
 BENCHMARK(BM_RenameWithPrefix)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameManyPrefixes)
+    ->ArgNames({"files", "prefixes"})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameTakenNumbers)
+    ->ArgNames({"files", "taken"})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRename)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
